The settings group makers assume that every text fits its control. A title wider than its group is centred to a negative left, so both of its ends are lost. A check box, radio button or label caption that runs out of space is cut with no other way to read it, and a combo box is always 80 wide, however long its items are. Longer wordings should stay readable: titles get smaller print where needed, cut captions are available in full as a tooltip, and combo boxes grow within their group. Texts that fit today should look as they do now.

The makers here place controls whose texts come from the caller, but most of them never compare the text with the space it gets. The settings texts are Polish phrases of quite different lengths, so a new or reworded option can easily outgrow a size that was chosen for another one. I want the makers to handle that themselves, because they hold both the text and the group at the moment the control is created.

The group title shows the problem most clearly. MakeGroupCaption sets the left to (group->Width() - caption->Width()) / 2 with no lower limit. In a group 200 wide, a title 60 wide starts at 70, which is right. A title 260 wide starts at (200 - 260) / 2 = -30, so it loses 30 pixels on the left and 30 on the right, and the reader sees only the middle of the phrase.

MakeOption and MakeLabel position their controls and return them without any check of the caption. When an option is narrower than its mark and its text together, the end of the caption disappears. A label sizes itself to its text, so what cuts it is the right edge of the group. In both cases the screen gives no sign that the wording continues, and the user has no way to see the rest.

MakeComboBox sets the width to the constant kComboWidth, which is 80, before it adds any items. The items have no influence on it. A drop-down list has no edit field to scroll, so an item that is too long for the box stays cut while it is selected.

All of these decisions need the width of a text in a given font. TLabel documents that with AutoSize on it follows its caption and font at once, even without a parent, and that code can measure text this way. TextWidth therefore uses a TLabel on the stack with a null owner, copies the font into it with SetFont, and reads Width. The alternative is an estimate from the character count, but the fonts are proportional, so that would be wrong for exactly the borderline texts that matter.

For titles I choose smaller print. A title is one short line that names the whole group, and it should be readable without pointing at it. ShrinkToFit lowers the size one point at a time until the label fits, and it stops at 6 points. The loop counts its own size variable instead of reading Font()->Size() back, so rounding between points and pixels cannot keep it running. If the inherited font is already at 6 points or below, the loop does nothing.

The space for a title is the group's width less kTextMargin on each side. The margin is 2, which clears the thin line of the frame. Suppose the title that is 260 wide measures 190 at 6 points in the group of 200. It then fits within 196 and starts at (200 - 190) / 2 = 5 instead of -30. If it is too wide even at 6 points, the left is held at 2, so the beginning of the phrase shows and only the end is lost, and the full title becomes the hint.

For options and labels I do not change the font. Options stand in columns, and one caption in smaller print among its neighbours would look like a mistake. I do not widen them either, because the caller chose the width and may have placed something beside the control. A hint leaves the layout alone and still gives the full text, so ShowCutCaption sets Hint to the caption and turns ShowHint on, and it does so only when the text is wider than the space.

The space of an option needs some care. The mark takes part of the control, for which I reserve 17 pixels as kOptionMarkWidth. The group also clips whatever reaches beyond it, so the nearer of the two right edges counts. For an option 97 wide that lies well inside its group, 97 - 17 = 80 pixels remain. A caption 75 wide gets no hint, as now. A caption 90 wide is still drawn cut, but it now carries its full text as a hint.

The combo box is the one control that I let grow. A hint set once would not follow the selection, and smaller print would have to apply to the whole list. ComboWidth takes the longest item plus 24 pixels for the arrow and the borders, limits that to what the group leaves to the right of left, and never returns less than kComboWidth. Since it reads the items from the initializer list, the width can still be set at the same point, right after the font size that the measurement depends on.

With left at 100 in a group 200 wide, the room is 200 - 100 - 2 = 98. If the longest item measures 49, the sum is 73 and the width stays 80. At 70 the sum is 94, so the box becomes 94 wide where it is 80 today. At 90 the sum of 114 is limited to 98, so such an item may still lose its end, but the box does not run over the frame. If the group leaves less than 80, the box keeps 80 as it does now.

No signature changes, so callers compile as they are. I know that they take the combo box's Height to centre it on its row, and the height does not depend on the new width. A caller that sets its own Hint on a returned control still wins, because that happens later. A caller that moves a label or replaces its caption afterwards keeps the hint decided at creation. That matters for a text that was too long to begin with or becomes so later, and I accept it.

Two numbers are my own estimates: the 17 pixels for the option's mark and the 24 for the combo box's arrow and borders. They still have to be checked against what TCheckBox, TRadioButton and TComboBox really paint. An estimate a few pixels too high would give a hint that is not strictly needed or a box slightly wider than necessary, and neither does any harm. The items "brak", "poziom" and "wszystko" that one caller passes are short, so that box probably stays at 80.

A test should pin down both sides of each limit. A title that fits keeps its font size, its centred left and an empty hint, while a very long one in a narrow group ends at 6 points with its left at 2 and its full text as the hint. A short option caption leaves ShowHint off, and one wider than the option turns it on with Hint equal to Caption. A combo box with short items is 80 wide, one with a longer item is wider, and one with a huge item ends 2 pixels before the group's right edge. Measuring with a TLabel inside the test avoids depending on exact glyph widths.

@@ -4,6 +4,9 @@
  * position, and return the control so that the caller can bind handlers or place it further.
  * Number edits, up-downs and combo boxes get no top here; CentredTop supplies one from the row
  * they belong to. The owner passed in, not the returned pointer, governs each control's lifetime.
+ * Texts are measured when the control is made: a title too wide for its group gets smaller print,
+ * a caption that is still cut off gets its full text as hint, and a combo box grows with its items
+ * as far as the group allows. Later changes of text, font or size are not followed.
  */
 #include "settings/detail/PanelParts.h"
 
@@ -19,12 +22,62 @@
 #include "platform/TStrings.h"
 #include "platform/TUpDown.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kComboWidth = 80;
 constexpr int kComboHeight = 24;
 constexpr int kComboFontSize = 9;
 constexpr int kCaptionTop = 2;
+// What a combo box needs beside its text: the arrow and the borders.
+constexpr int kComboArrowRoom = 24;
+// What a check box or a radio button needs left of its caption: the mark and a gap.
+constexpr int kOptionMarkWidth = 17;
+// Keeps titles and combo boxes off the line of the group's frame.
+constexpr int kTextMargin = 2;
+// Titles are not made smaller than this, in points.
+constexpr int kMinTitleFontSize = 6;
+
+// The width of text on one line in the given font. A label sizes itself even without a parent;
+// this one has no owner either, so only the end of the scope destroys it.
+int TextWidth(const AnsiString& text, const TFont* font)
+{
+    TLabel meter(nullptr);
+    meter.SetFont(font);
+    meter.SetCaption(text);
+    return meter.Width();
+}
+
+// Lowers the label's font size point by point until the label is at most room wide or the
+// smallest title size is reached. A label that fits keeps its font.
+void ShrinkToFit(TLabel* label, int room)
+{
+    for (int size = label->Font()->Size() - 1;
+         size >= kMinTitleFontSize && label->Width() > room; --size)
+        label->Font()->SetSize(size);
+}
+
+// Offers the whole caption as hint when only room pixels of it can be seen and it is wider.
+void ShowCutCaption(TControl* control, int room)
+{
+    if (TextWidth(control->Caption(), control->Font()) <= room)
+        return;
+    control->SetHint(control->Caption());
+    control->SetShowHint(true);
+}
+
+// The width that shows the longest item: never below kComboWidth, and above it only as far as the
+// group has room to the right of left.
+int ComboWidth(
+    const TPanel* group, const TFont* font, std::initializer_list<const char*> items, int left)
+{
+    int longest = 0;
+    for (const char* item : items)
+        longest = std::max(longest, TextWidth(item, font));
+    const int room = group->Width() - left - kTextMargin;
+    return std::max(kComboWidth, std::min(longest + kComboArrowRoom, room));
+}
 
 // A check box or a radio button; its state is set before any handler is bound.
 template <class Option>
@@ -44,6 +97,9 @@
     option->SetChecked(checked);
     option->SetColor(groupColour);
     option->SetTop(top);
+    // The group clips what reaches beyond it, so the nearer of the two right edges counts.
+    const int visibleWidth = std::min(option->Width(), group->Width() - left);
+    ShowCutCaption(option, visibleWidth - kOptionMarkWidth);
     return option;
 }
 
@@ -80,12 +136,17 @@
     caption->SetParent(group);
     caption->SetTransparent(true);
     caption->SetCaption(title);
-    // Only the style changes: name and size stay those the group inherits from the main panel.
+    // The name stays the one the group inherits from the main panel, and so does the size unless
+    // the title is too wide for the group.
     caption->Font()->SetStyle(TFontStyles { fsUnderline });
+    const int room = group->Width() - 2 * kTextMargin;
+    ShrinkToFit(caption, room);
+    ShowCutCaption(caption, room);
     caption->SetTop(kCaptionTop);
-    // Must follow the caption and the underline, because the label's width depends on its text and
-    // font. In a group 200 wide, a title 60 wide starts at (200 - 60) / 2 = 70.
-    caption->SetLeft((group->Width() - caption->Width()) / 2);
+    // Must follow the caption and the font changes, because the label's width depends on its text
+    // and font. In a group 200 wide, a title 60 wide starts at (200 - 60) / 2 = 70. A title too
+    // wide even in the smallest size starts at the margin, so that its beginning can be read.
+    caption->SetLeft(std::max(kTextMargin, (group->Width() - caption->Width()) / 2));
     return caption;
 }
 
@@ -110,6 +171,8 @@
     label->SetCaption(caption);
     label->SetLeft(left);
     label->SetTop(top);
+    // The label is as wide as its text, so only the group's right edge can cut it off.
+    ShowCutCaption(label, group->Width() - left);
     return label;
 }
 
@@ -154,7 +217,8 @@
     combo->SetStyle(csDropDownList);
     combo->SetColor(clInfoBk);
     combo->Font()->SetSize(kComboFontSize);
-    combo->SetWidth(kComboWidth);
+    // Must follow the font size, in which the items are measured.
+    combo->SetWidth(ComboWidth(group, combo->Font(), items, left));
     combo->SetHeight(kComboHeight);
     for (const char* item : items)
         combo->Items()->Add(item);
